When a row fails in the save-question table or the click-transition table of the window logic tests, the output often does not say which row it was. Several rows print the same numbers, and most of the follow-up checks print no row details. Make failures in these two tests identify their row in readable words, so a regression can be traced without counting through the table. The expected results stay as they are.

Both tests loop over a table, and their failure messages are too thin to identify a row. In AskSaveChangesTable only the check on the return value streams anything, namely c.state and c.answer. The checks on asked, sends and stores stream nothing about the row. The text that explains a row exists only as a trailing comment, which never reaches the output, and the last row has no comment at all.

The numbers are ambiguous even where they are printed. The inputs of the three Yes rows in state 2 differ only in sendResult, which is 0, QEL_E_FAIL or CCO_E_CANCELLED, and all of them print "2 6". The unmodified row prints "2 6" as well. In the click table the message holds the state and the cell, but neither release nor kind. The row that presses an InUse cell at pt(2, 0) in state Selected and the row that releases on a Free cell there both print "2 2.0". The check on t.next has no message of its own.

For the save table I turn the comments into a name field at the front of Case and put it, with the state and the answer, into a SCOPED_TRACE at the top of the loop body. Streaming the same text into each EXPECT would also work, but it has to be repeated for every check and is easily forgotten on a new one, whereas a trace covers whatever fails inside its scope. The return value check then no longer needs its own suffix. With the new lines, a wrong result for the failed send carries "online, Yes: send failed, window stays (state 2, answer 6)", and the cancelled send carries its own name with the same numbers.

The click table does not need a name per row, because state, release, cell and kind together already tell its rows apart. I build the trace from those inputs, so it cannot drift from the row as a handwritten label could. The two rows above become "Selected, press on InUse cell 2.0" and "Selected, release on Free cell 2.0". The words come from two small arrays indexed by the enum values. CcoClickState fixes its values as 0, 1 and 2, and CcoCell counts from 0 in the order Free, InUse, Absent. Only the row's own inputs index the arrays, so an unexpected value returned by the transition cannot read past their end. The returned and expected values of action and next are streamed as integers, so the message does not depend on how the test framework prints a scoped enumeration.

No check is relaxed: the table values, the comparisons and their order are the same, and a passing run behaves as before. What deserves care is the position of name as the first member of Case, since every row is an aggregate initialiser and has to start with its string. Nothing outside these two tests has to change, and I see no need for a separate test of the messages themselves.

@@ -70,23 +70,25 @@
 // the answer column is not used.
 TEST(CcoWindowLogic, AskSaveChangesTable) {
     struct Case {
+        const char* name;  // shown when a check of the row fails
         bool modified, ask;
         int state, answer;
         long sendResult;
         bool goOn;
         int sends, stores, failures;
     } cases[] = {
-        {false, true, 2, 6, 0, true, 0, 0, 0},                  // unmodified: nothing asked
-        {true, true, 2, 2, 0, false, 0, 0, 0},                  // Cancel
-        {true, true, 2, 7, 0, true, 0, 0, 0},                   // No: discarded
-        {true, true, 2, 6, 0, true, 1, 0, 0},                   // Yes, sent
-        {true, true, 2, 6, QEL_E_FAIL, false, 1, 0, 1},         // Yes, send failed: window stays
-        {true, true, 2, 6, CCO_E_CANCELLED, false, 1, 0, 0},    // stopped: stays, silently
-        {true, false, 2, 0, QEL_E_FAIL, false, 1, 0, 1},        // Send All without asking
-        {true, true, 1, 6, 0, true, 0, 1, 0},                   // offline Yes: stored in the block
-        {true, false, 1, 0, 0, true, 0, 1, 0},
+        {"unmodified: nothing asked", false, true, 2, 6, 0, true, 0, 0, 0},
+        {"online, Cancel", true, true, 2, 2, 0, false, 0, 0, 0},
+        {"online, No: discarded", true, true, 2, 7, 0, true, 0, 0, 0},
+        {"online, Yes: sent", true, true, 2, 6, 0, true, 1, 0, 0},
+        {"online, Yes: send failed, window stays", true, true, 2, 6, QEL_E_FAIL, false, 1, 0, 1},
+        {"online, Yes: send stopped, window stays silently", true, true, 2, 6, CCO_E_CANCELLED, false, 1, 0, 0},
+        {"online, Send All without asking: send failed", true, false, 2, 0, QEL_E_FAIL, false, 1, 0, 1},
+        {"offline, Yes: stored in the block", true, true, 1, 6, 0, true, 0, 1, 0},
+        {"offline, without asking: stored in the block", true, false, 1, 0, 0, true, 0, 1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " (state " << c.state << ", answer " << c.answer << ")");
         // The hooks count their calls through references to these locals, so counters and hooks
         // are made afresh for every row.
         int asked = 0, sends = 0, stores = 0, failures = 0;
@@ -108,7 +110,7 @@
         };
         // The return value says whether the window may go on closing: false after Cancel or after
         // a send that did not succeed.
-        EXPECT_EQ(CcoAskSaveChanges(c.modified, c.ask, c.state, hooks), c.goOn) << c.state << " " << c.answer;
+        EXPECT_EQ(CcoAskSaveChanges(c.modified, c.ask, c.state, hooks), c.goOn);
         EXPECT_EQ(asked, c.modified && c.ask ? 1 : 0);
         EXPECT_EQ(sends, c.sends);
         EXPECT_EQ(stores, c.stores);
@@ -350,7 +352,14 @@
         {S::Selected, false, pt(2, 0), CcoCell::InUse, A::UnselectSelect, S::Selected},
         {S::Selected, true, pt(2, 0), CcoCell::Free, A::Ignore, S::Selected},
     };
+    // Words for the failure output, indexed by the values of CcoClickState and CcoCell.
+    const char* const states[] = {"Idle", "FirstPicked", "Selected"};
+    const char* const kinds[] = {"Free", "InUse", "Absent"};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << states[static_cast<int>(c.state)]
+                                          << (c.release ? ", release on " : ", press on ")
+                                          << kinds[static_cast<int>(c.kind)] << " cell " << c.cell.GetPort() << "."
+                                          << c.cell.GetChannel());
         CcoClickInput in;
         in.state = c.state;
         in.release = c.release;
@@ -361,8 +370,10 @@
         in.first = pt(1, 1);
         in.selected = sel;
         const CcoClick t = CcoClickTransition(in);
-        EXPECT_EQ(t.action, c.action) << static_cast<int>(c.state) << " " << c.cell.GetPort() << "." << c.cell.GetChannel();
-        EXPECT_EQ(t.next, c.next);
+        EXPECT_EQ(t.action, c.action) << "action " << static_cast<int>(t.action) << " instead of "
+                                      << static_cast<int>(c.action);
+        EXPECT_EQ(t.next, c.next) << "next state " << static_cast<int>(t.next) << " instead of "
+                                  << static_cast<int>(c.next);
     }
 }
 
